On a kernel that answers EINVAL to open-file-description locks, lock files do not work within one process. A second LockAcquire on a lock file that the process already holds succeeds, and releasing that second lock silently drops the first one in the kernel, so another process can enter a multi-step update that is still running. On such kernels, a second LockAcquire on a lock file held by the same process should be busy, as it is elsewhere: retried for the given time, then false with `why` 0. The first lock must stay held until its own release.

LockAcquire opens the lock file and calls SetLock for a whole-file F_WRLCK, and it takes the answer of that call as the whole truth. That is right for open-file-description locks, because they belong to the open, and two opens in one process conflict as two processes would. It is wrong once gClassicLocks is set, which its comment ties to a kernel that answered EINVAL to an OFD lock. From then on the locks are process-owned record locks, and POSIX gives those two properties that matter here.

The first property is that a process never conflicts with itself. A second F_SETLK on the same file from the same process returns 0, so LockAcquire stores the new descriptor in `lock.fd` and returns true. Two FileLock objects then both believe that they hold the file exclusively.

The second property does more harm. A process loses all its record locks on a file as soon as it closes any descriptor on that file. LockRelease, the destructor and the move assignment all call Discard on their descriptor. When the second FileLock ends, the kernel therefore drops the lock that the first one still relies on, and nothing tells the first owner.

Here is a concrete case on such a kernel. FileLock `a` takes `Lotrin.LCK` with `ms` 0, and then `b` asks for `lotrin.lck` with `ms` 20. Under the present lines, `b` opens the file, SetLock returns 0 at `i` equal to 0, and LockAcquire returns true at once. LockRelease on `b` then closes its descriptor, and `a` keeps an open descriptor with no lock behind it. The unit tests already expect false for exactly this pair of calls, so on an old kernel the present code breaks a promise that the program makes.

The kernel cannot answer the question, so the process has to remember which lock files it holds. I keep a small table of HeldLock entries, each with a device, an inode and the descriptor that carries the lock. Device and inode identify the file itself, so a second name that leads to it through a link matches as well. The descriptor serves as the key for removal, because it is the one thing that every FileLock carries.

The order of the steps is the important part. It is tempting to open the file, call fstat and compare, but then the refused attempt has a descriptor to close, and that close is what destroys the first lock. So HeldHere calls stat on the resolved path before anything is opened, and a match is answered as busy without a descriptor ever existing. The alternative would be to park such descriptors until the first lock ends. A caller that keeps asking while it holds the lock would then pile them up, so I prefer not to open them.

Waiting raises the same issue. Today the descriptor stays open over every RetryPause while another process holds the lock. RetryPause may run a wait that the program installs, and if that code took the same lock file, closing our idle descriptor later would drop its lock. With process-owned locks, a busy attempt therefore closes its descriptor before the pause, and the next attempt opens the file again. That leaves a simple rule: in this mode a busy attempt leaves no descriptor behind, so only a successful one keeps the lock file open.

Reopening has one consequence that a caller can notice. If the lock file can no longer be opened during the wait, LockAcquire returns false with the DOS result of that open in `why`, instead of waiting to the end and answering 0. That is what `why` is documented to mean, and it can only happen while gClassicLocks is set. With OFD locks the descriptor is opened once and kept over the pauses, as it is now.

I put one attempt into LockFileTry, which answers taken, busy or no file, and leave the counting in LockAcquire. With `ms` 20, the second lock in my example is now busy at `i` from 0 to 20. That makes 21 attempts with 20 pauses between them, and then the result is false with `why` still kDosOk. `b.fd` is -1, no descriptor on the file was closed, and `a` still holds its lock in the kernel. The attempts are worth keeping even within one process, because the installed wait could release the first lock in the meantime, and the result should match what OFD locks give.

The table gets an entry only when SetLock returned 0 and gClassicLocks is set. The very first lock on an old kernel is covered, because gClassicLocks is read after the call, and that call is probably where the EINVAL is discovered. A lock taken while OFD locks work is not entered, since the kernel enforces it by itself. With an empty table HeldHere returns false before it calls stat, so the usual path costs nothing extra in system calls.

A file system without record locks stays as it is. There SetLock fails with an error that LockBusy does not accept, and LockAcquire returns true because there is nothing to wait for. I do not enter such a lock in the table, because no lock exists and callers get true there today, also for a second one. If fstat fails on a descriptor that was just locked, the lock simply goes unrecorded and behaves as it does now.

Every end of a FileLock has to take its entry out, otherwise a reused inode or descriptor number could make a free file look held. EndLock removes the entry and then calls Discard, and it replaces Discard in the move assignment, the destructor and LockRelease. The move constructor needs no change, since the descriptor number moves to the new owner and the entry is keyed by it. For an fd of -1 no entry matches, and Discard gets -1 just as it does today for a FileLock that holds nothing.

The lifetime of the table needs care too. A FileLock with static storage in another source file may be destroyed after the globals of this one, and its destructor now reaches into the table. A plain global vector could already be gone by then. The table is therefore a function-local static pointer to a vector that is never destroyed, which stays reachable until the process ends.

A test should run with an fcntl that answers EINVAL to the OFD commands, for example through an interposed function in a separate test binary. It should pin down that the second lock in the process fails with `why` 0, and that a helper process still finds the file locked after that failure. It should also check that the second lock succeeds once the first is released, both through LockRelease and through a moved FileLock that goes out of scope. The existing lock file tests cover the OFD path and should pass as they stand. For the game, the turns and scores locks get the same answer on old kernels as on current ones.

@@ -18,13 +18,20 @@
 //
 // Lock files. A whole-file record lock on a small file serialises a
 // multi-step update between processes; it ends with the descriptor, so a
-// killed process never leaves it held.
+// killed process never leaves it held. Process-owned locks do not conflict
+// within their process, and closing any descriptor on the file drops them.
+// While those are in use, the process therefore keeps a table of the lock
+// files it holds: a second lock on one of them is busy, as it is with OFD
+// locks, and is refused before the file is opened, so that no close can
+// drop the first.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/files_internal.h"
@@ -43,6 +50,21 @@
 long gShareDelayNs = 0;
 bool gClassicLocks = false;      // the kernel answered EINVAL to an OFD lock
 RetryWait gRetryWait = nullptr;  // a plain sleep when none is installed
+
+// A lock file this process holds with a process-owned lock.
+struct HeldLock {
+  dev_t dev;
+  ino_t ino;
+  int fd;  // the descriptor of the FileLock that holds it
+};
+
+// The lock files held so; empty while the kernel's OFD locks are in use.
+// Never destroyed: a FileLock of static lifetime may end after this file's
+// own globals.
+std::vector<HeldLock>& HeldLocks() {
+  static auto* const locks = new std::vector<HeldLock>;
+  return *locks;
+}
 
 void SleepNs(long ns) {
   if (ns <= 0) return;
@@ -101,6 +123,58 @@
 
 bool LockBusy(int err) {
   return err == EAGAIN || err == EACCES || err == EDEADLK;
+}
+
+// Whether this process holds the lock file `real` with a process-owned
+// lock. Asked by name, not by descriptor: opening the file to ask would
+// mean closing it again, and that close would drop the lock.
+bool HeldHere(const std::string& real) {
+  const std::vector<HeldLock>& held = HeldLocks();
+  if (held.empty()) return false;
+  struct stat st{};
+  if (stat(real.c_str(), &st) != 0) return false;
+  return std::any_of(held.begin(), held.end(), [&st](const HeldLock& h) {
+    return h.dev == st.st_dev && h.ino == st.st_ino;
+  });
+}
+
+// Enters a lock file just locked with a process-owned lock in the table.
+void NoteHeld(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return;
+  HeldLocks().push_back(HeldLock{st.st_dev, st.st_ino, fd});
+}
+
+// Ends a FileLock's descriptor, and its entry in the table if it has one.
+void EndLock(int fd) {
+  std::vector<HeldLock>& held = HeldLocks();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [fd](const HeldLock& h) { return h.fd == fd; }),
+             held.end());
+  Discard(fd);
+}
+
+enum class LockTry { kTaken, kBusy, kNoFile };
+
+// One attempt at locking the lock file `real`. `fd` is its descriptor, -1
+// while it is not open; kNoFile leaves the failed open's errno.
+LockTry LockFileTry(int& fd, const std::string& real) {
+  if (HeldHere(real)) return LockTry::kBusy;
+  if (fd < 0) fd = OpenFd(real, O_RDWR | O_CREAT, 0666);
+  if (fd < 0) return LockTry::kNoFile;
+  if (SetLock(fd, F_WRLCK, 0, 0) == 0) {
+    if (gClassicLocks) NoteHeld(fd);
+    return LockTry::kTaken;
+  }
+  // Without record locks on this file system there is nothing to wait for.
+  if (!LockBusy(errno)) return LockTry::kTaken;
+  if (gClassicLocks) {
+    // Not kept open over the pause: should the retry wait's code lock this
+    // file meanwhile, closing our descriptor later would drop its lock.
+    Discard(fd);
+    fd = -1;
+  }
+  return LockTry::kBusy;
 }
 
 enum class ShareTry { kTaken, kBusy, kNoLocks };
@@ -154,7 +228,7 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
-    Discard(fd);
+    EndLock(fd);
     fd = other.fd;
     other.fd = -1;
   }
@@ -162,7 +236,7 @@
 }
 
 FileLock::~FileLock() {
-  Discard(fd);
+  EndLock(fd);
 }
 
 void SetShareRetry(int retries, int delay) {
@@ -182,16 +256,16 @@
     return false;
   }
   const std::string real = ResolvePath(path);
-  const int fd = OpenFd(real, O_RDWR | O_CREAT, 0666);
-  if (fd < 0) {
-    if (why != nullptr) *why = DosError(errno, real);
-    return false;
-  }
+  int fd = -1;
   // Counted attempts, not a clock: a test's frozen clock must not hang us.
   const int tries = std::max(ms, 0);
   for (int i = 0;; ++i) {
-    if (SetLock(fd, F_WRLCK, 0, 0) == 0 || !LockBusy(errno)) {
-      // Without record locks on this file system there is nothing to wait for.
+    const LockTry got = LockFileTry(fd, real);
+    if (got == LockTry::kNoFile) {
+      if (why != nullptr) *why = DosError(errno, real);
+      return false;
+    }
+    if (got == LockTry::kTaken) {
       lock.fd = fd;
       return true;
     }
@@ -203,7 +277,7 @@
 }
 
 void LockRelease(FileLock& lock) {
-  Discard(lock.fd);
+  EndLock(lock.fd);
   lock.fd = -1;
 }
 
